When one of the image tree comparisons in these window tests fails, the output does not help. It prints only the beginning of two very long item lists, so a difference thousands of items down stays invisible. A failed comparison should say where the trees first differ, show the items around that place on both sides, and tell lost or extra items from items in the wrong order. Where a cleared tree must stay empty, a failure should also show what came back. The comparisons must stay as strict as they are, and the new failure text needs tests of its own.

The tests here turn the whole tree control into a vector of strings, one per item, and compare two such vectors with `EXPECT_EQ`. As a check this is right, because any change of label, path, depth, order or open state makes the vectors unequal. The trouble is what a person gets to read when the check fails.

GoogleTest prints a container by writing out its leading few dozen elements and then an ellipsis. The test with the "Album" pictures expects `paths.size() + 21 + 1` items, and `paths` there is a large library by design. If a background rebuild goes wrong somewhere in the middle, both printed lists start with the same items and stop long before the fault. The failure says that the vectors differ, and nothing more.

That matters most for this kind of code. The rebuild runs in the background and fills the tree in slices, so the plausible faults are a slice that is lost, a slice that is appended twice, or a slice that lands in the wrong position. These faults sit far down the tree, and they may depend on timing, so a failure may not come back on a second run. The first message should therefore already carry the evidence.

I add a comparison called `SameTree`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It begins with the plain `actual == expected` on the two vectors, so it passes exactly when `EXPECT_EQ` passes today. The extra work happens only after the vectors are known to differ, and a passing run pays nothing beyond the comparison it already makes.

On a failure, `std::mismatch` over both ranges finds the first position at which they part. I use the form that takes both end iterators, because the two dumps may have different lengths and the three-iterator form would read past the shorter one. The message gives that position, both item counts, and up to two items before and after it from each dump, with the differing item marked by `>`.

The position alone does not tell a lost slice from a misplaced one, since both look like a mismatch followed by unrelated lines. So the message also counts the expected items that are missing and the items that are not expected. `CountLeftOver` sorts copies of both dumps and takes `std::set_difference`, which respects repeats: an item appended twice counts as one surplus item. If both counts are 0 while the trees differ, the items are all there and only their order is wrong.

I considered a loop with one `EXPECT_EQ` per item instead. It would name the index, but one missing item shifts everything after it, and the log would fill with thousands of failures. Stopping at the first one with `ASSERT_EQ` avoids the flood, but it shows no surroundings and says nothing about how many items are lost. Writing both dumps to files would leave the reader to compare them by hand.

Take a root with 1000 pictures below it, where the item at index 701 should be `P700.jpg` but reads `Other.jpg`. With `EXPECT_EQ`, both printed lists show the root and the first pictures, which are identical, and neither name appears. With `SameTree`, the message begins "first difference at item 701; 1001 items, 1001 expected; 1 missing, 1 not expected", and the lines marked `> 701:` show `P700.jpg` on the expected side and `Other.jpg` on the actual side.

Now take the same tree with its end lost, so that only 601 items remain. The first difference is item 601, one past the last item that the shorter dump has. The expected side shows `P600.jpg` there, and the actual side shows "(end of the tree)". The counts read 400 missing and 0 not expected, which points at a fill that stopped early.

The bounds need care at both ends. When the difference is at item 0, subtracting the context from an unsigned index would wrap around, so the start is clamped to 0. At the far end the loop runs to `i <= dump->size()`, and the index equal to the size prints the end marker instead of reading an element. An empty dump therefore shows just that marker, which is the sensible picture of an empty tree.

The rebuild after a scan, the rebuild at once that replaces a background one, and the scanning placeholder each take the new comparison in place of `EXPECT_EQ`. The placeholder's expected tree is a single line, so its mismatch was already readable when the actual tree was small too. It gains when the large tree has not been fully emptied, because then the actual side is long and the counts say how much is left.

The checks after the clearing commands already require a count of 0 and an invalid root. I keep both and add a comparison of the dump with an empty tree. It asks nothing new of the program: the dump should be empty when there is no root. On a failure, though, it shows the first items that came back, where `GetCount` gives only a number.

A failure message that is itself wrong would mislead at the worst moment, so it gets tests that need no window and work on made-up dumps. They should pin down a renamed item far down, a lost end, two items that swapped places, and one item where none is expected. Each checks the index and the counts, and the first two also check the marked lines. Identical dumps must still compare as the same.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The includes grow by the standard headers that the new code uses directly: `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>`. The argument order is actual first and expected second, as in the comparisons that it replaces, so the two labels in the message match what each test means.

@@ -20,10 +20,14 @@
 #include <wx/evtloop.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,41 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
     return out;
+}
+
+/// How many of items are left over once others are taken away, repeats counted.
+std::size_t CountLeftOver(std::vector<std::string> items, std::vector<std::string> others)
+{
+    std::sort(items.begin(), items.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left.size();
+}
+
+/// Whether two dumps show the same tree. When they do not, the message names the first item
+/// that differs, with its neighbours on both sides, and counts what is missing and what is
+/// not expected (both 0: only the order is wrong). A plain EXPECT_EQ prints just the first
+/// items of a long vector, which tells nothing about a difference far down a large tree.
+::testing::AssertionResult SameTree(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t around = 2; // items shown before and after the difference
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > around ? at - around : 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at item " << at << "; " << actual.size() << " items, " << expected.size()
+           << " expected; " << CountLeftOver(expected, actual) << " missing, "
+           << CountLeftOver(actual, expected) << " not expected";
+    for (const std::vector<std::string>* dump : {&expected, &actual}) {
+        result << (dump == &expected ? "\nexpected:" : "\nactual:");
+        for (std::size_t i = from; i <= at + around && i <= dump->size(); ++i)
+            result << (i == at ? "\n  > " : "\n    ") << i << ": "
+                   << (i < dump->size() ? (*dump)[i] : std::string("(end of the tree)"));
+    }
+    return result;
 }
 
 class LargeTreeWindowTest : public pictavo_test::ImageLibraryWindowFixture {
@@ -126,7 +165,7 @@
         frame->Parts().Image().RebuildImageTreeAfterScan("Big");
         EXPECT_TRUE(frame->Parts().Image().ImageTreeRebuilding()); // a library this large is filled in the background
         ASSERT_TRUE(pictavo_test::PumpUntil([&] { return !frame->Parts().Image().ImageTreeRebuilding(); }, 20000));
-        EXPECT_EQ(DumpTree(frame->m_imageTree), atOnce);
+        EXPECT_TRUE(SameTree(DumpTree(frame->m_imageTree), atOnce));
     }
 }
 
@@ -142,7 +181,7 @@
     EXPECT_FALSE(frame->Parts().Image().ImageTreeRebuilding());
     const std::vector<std::string> atOnce = DumpTree(frame->m_imageTree);
     pictavo_test::PumpUntil([] { return false; }, 200); // nothing arrives later to change it
-    EXPECT_EQ(DumpTree(frame->m_imageTree), atOnce);
+    EXPECT_TRUE(SameTree(DumpTree(frame->m_imageTree), atOnce));
     EXPECT_EQ(atOnce.size(), paths.size() + 21 + 1);
     EXPECT_TRUE(frame->m_imageTree->IsFrozen() == false);
 }
@@ -168,7 +207,8 @@
     EXPECT_GT(frame->m_imageTree->GetCount(), 21000u) << "emptied in the background, not at once";
 
     ASSERT_TRUE(pictavo_test::PumpUntil([&] { return !frame->Parts().Image().ImageTreeRebuilding(); }, 20000));
-    EXPECT_EQ(DumpTree(frame->m_imageTree), std::vector<std::string>{"0|Scanned (scanning...)||-|closed"});
+    EXPECT_TRUE(SameTree(DumpTree(frame->m_imageTree),
+                         std::vector<std::string>{"0|Scanned (scanning...)||-|closed"}));
     EXPECT_FALSE(frame->m_imageTree->IsFrozen());
 
     // Coming back again while the scan runs keeps the placeholder.
@@ -276,6 +316,7 @@
         pictavo_test::PumpUntil([] { return false; }, 200);
         EXPECT_EQ(tree->GetCount(), 0u);
         EXPECT_FALSE(tree->GetRootItem().IsOk());
+        EXPECT_TRUE(SameTree(DumpTree(tree), std::vector<std::string>())); // names what came back
         EXPECT_FALSE(tree->IsFrozen());
     }
 }
@@ -303,4 +344,51 @@
     EXPECT_EQ(SelectedCount(), "0");
 }
 
+/// A dump as DumpTree writes it: an open root with count pictures directly below it.
+std::vector<std::string> FlatDump(int count)
+{
+    std::vector<std::string> out{"0|Big||-|open"};
+    for (int i = 0; i < count; ++i) {
+        const std::string picture = "P" + std::to_string(i) + ".jpg";
+        out.push_back("1|" + picture + "|" + picture + "|file|closed");
+    }
+    return out;
+}
+
+/// Expects a failed comparison whose message holds every one of the given texts.
+void ExpectDifference(const ::testing::AssertionResult& result, const std::vector<std::string>& texts)
+{
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const std::string& text : texts) EXPECT_NE(said.find(text), std::string::npos) << text << "\nin: " << said;
+}
+
+TEST(LargeTreeDumpTest, AFailedComparisonShowsTheFirstDifferenceHoweverFarDown)
+{
+    const std::vector<std::string> expected = FlatDump(1000);
+    EXPECT_TRUE(SameTree(FlatDump(1000), expected));
+
+    std::vector<std::string> renamed = expected;
+    renamed[701] = "1|Other.jpg|Other.jpg|file|closed";
+    ExpectDifference(SameTree(renamed, expected),
+                     {"first difference at item 701; 1001 items, 1001 expected; 1 missing, 1 not expected",
+                      "> 701: 1|P700.jpg|", "> 701: 1|Other.jpg|"});
+}
+
+TEST(LargeTreeDumpTest, AFailedComparisonTellsLostAndExtraItemsFromAWrongOrder)
+{
+    const std::vector<std::string> expected = FlatDump(1000);
+    ExpectDifference(SameTree(FlatDump(600), expected),
+                     {"first difference at item 601; 601 items, 1001 expected; 400 missing, 0 not expected",
+                      "> 601: 1|P600.jpg|", "> 601: (end of the tree)"});
+
+    std::vector<std::string> moved = expected;
+    std::swap(moved[10], moved[900]);
+    ExpectDifference(SameTree(moved, expected), {"first difference at item 10;", "0 missing, 0 not expected"});
+
+    // One item where the tree should be empty.
+    ExpectDifference(SameTree(FlatDump(0), std::vector<std::string>()),
+                     {"first difference at item 0;", "0 missing, 1 not expected"});
+}
+
 } // namespace
